The disk search tests judge the walk only by the finished result list and two counters. `walkDisk` also hands folders to any `DiskWalkSink`, and the song library relies on that. Its contract should be tested directly: which folders are handed over and in what order, their identity, modification time and matching files, which unreadable folders are reported, why a start folder could not be read, and that a sink can stop the walk. Rows rebuilt from a sink should also agree with the reference wherever the two searches are already compared. Existing checks must stay as they are.

The tests look at the disk search from its far end. `fast` returns the rows and counters left by `FindFilesAPI`, and `expectSameAsLiteral` compares `a.rows`, `a.files` and `a.dirs` with the same three values from `literal`. A row holds a number, a name and a path, so everything the walk knows beyond that is lost before a check can see it.

What is lost is the contract of `walkDisk`. Its header promises that a sink gets every folder the walk enters, once and in order, with its path in two forms, its device and inode, the time its entries last changed and the names of its matching files. It also promises reports of unreadable folders and a `progress` call that can stop the walk. The song library is one such sink, so a mistake in any of these would reach it while the row checks still pass.

A folder without a match shows the gap well. In the missing-folder test the tree is `a/b/c/song.avi` and the pattern is `*.mpeg`. The present lines see an empty row list and three subfolders counted, which would hold just as well if the walk never told its sink about `a/b`. With a sink that records folders, the same input must give four paths: the root, `a/`, `a/b/` and `a/b/c/`.

I want one recording sink that the whole test file shares, rather than a small sink per test. It keeps the folders with copies of their names, because the header says that everything in a `WalkedFolder` lives only during the call. While recording, it also checks that the path ends in `/` and that the text form equals `pathFromBytes` of the byte form. Every walk recorded this way therefore tests those two promises without further code.

The same sink can rebuild rows: a running number, the name passed through `rtrimSpaces`, and the folder path followed by the untrimmed name. That follows the column rules in the search header. Putting this comparison into `expectSameAsLiteral` is the cheapest way to gain breadth, since each existing call to it then checks the walk as well. An alternative is to compare the walk with `fast`, but both probably share most of their code, so the reference is the stronger judge.

Start errors deserve exact values. Today the missing folder and the file given as a start folder are both checked only for empty rows, so the two cases look alike. `DiskSearchResult` separates them: the first must leave `startReadable` false with `startError` equal to `ENOENT`, the second with `ENOTDIR`. A readable start with no match must have `startReadable` true and an error of 0.

For the rule that each real folder is walked once, the present check collapses rows by canonical path. That catches a repeated file, but a folder entered twice and handed over without files the second time would slip through. I collect the device and inode of each folder handed over and require as many distinct pairs as there are folders. This applies to every case in the table, the ladder with its left and right links included.

Order needs a similar step. The test for trees without links already builds its expectation with plain `readdir` calls, and its helper `plain` visits folders in exactly the order the walk promises. Recording each folder as `plain` enters it gives an independent list to compare with, including folders that contain no `.avi` file. For kernel pseudo file systems the expectation is simpler: the three links are counted, yet the sink hears only of the start folder.

Unreadable folders need care about what the header really settles. `a/locked` has mode 0 and cannot be listed, while `b/listonly` has mode 0444 and its entries cannot be looked at. Both must be reported with `EACCES`, and `a`, `a/open` and `b` must not be reported. The header does not say whether `unseen.avi`, which counts as a folder there, gets a report of its own. I therefore do not fix the total, and only require that `foldersUnreadable` equals the number of reports received.

The header also leaves open whether a reported path ends in `/`. The recording sink adds the separator when it is absent, so the lookup by path works either way and the tests do not invent a rule. These checks go inside the existing `check` lambda, because root ignores permissions and that lambda is what runs once privileges are dropped.

The identity fields need a test of their own on the mixed tree. I start the counters at 100 and 200, so with ten matches and six subfolders they must end at 110 and 206; a walk that assigned instead of adding would give 10 and 6. Each of the seven folders is then compared with `stat` for device, inode and modification time. The names are checked per folder: `sub1/` must hold `b.avi` and not `b.mp4`, and `empty/` must be present with no names.

A linked folder is the case where route and identity differ. When `to one` leads to a folder outside the tree, the sink must get the path through the link but the device and inode of the target. A dangling link next to it raises the subfolder count to two, yet it must be neither handed over nor reported as unreadable, which the header states outright.

Stopping is the part most open to timing trouble. I use thirty artist folders with one song each and an interval of 0, as the existing progress test does, since that test already requires a progress call partway through the rows. The sink refuses once a second folder has arrived, so the refusal comes before all 31 folders are handed over. I do not fix the exact number of folders, because the header promises only an upper limit on how often `progress` is called. What must hold is that `stopped` is true, that no folder arrives after the refusal, that the folders form the beginning of a full walk, and that `rowsAdded` matches the files received.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code needs a few standard headers, for the errno constants, the map, the set and the pair, and the opening comment should mention the sink. The price is one more walk at each comparison with the reference. That seems acceptable on temporary trees, the largest of which is probably a few thousand files.

@@ -1,5 +1,6 @@
 // The disk search on small real trees: its rows against the step-by-step
-// reference over the enumeration stand-ins, and the rules both must follow.
+// reference over the enumeration stand-ins, the rules both must follow, and
+// what the walk beneath it hands to a sink.
 #include "common/pathcodec.h"
 #include "common/textrules.h"
 #include "rows/reportlistmodel.h"
@@ -25,11 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // QString lives in the global namespace, so GoogleTest finds this PrintTo by argument-dependent
 // lookup and prints failing QStrings as quoted UTF-8.
@@ -103,6 +109,77 @@
   return out;
 }
 
+// Keeps what walkDisk hands over. A WalkedFolder lives only during its call, so everything is
+// copied.
+class RecordingSink : public DiskWalkSink {
+ public:
+  struct Folder {
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+    std::vector<QByteArray> files;
+  };
+
+  void folder(const WalkedFolder& folder) override {
+    // The two forms of the path must name the same folder.
+    EXPECT_TRUE(folder.path.endsWith('/'));
+    EXPECT_EQ(folder.text, pathFromBytes(folder.path));
+    Folder kept{folder.path.toByteArray(), folder.device, folder.inode, folder.modified, {}};
+    for (const std::string_view name : folder.files) kept.files.emplace_back(name.data(), qsizetype(name.size()));
+    folders.push_back(std::move(kept));
+  }
+
+  void unreadable(QByteArrayView path, int error) override {
+    // Kept with a closing "/", whether or not it is given with one.
+    QByteArray kept = path.toByteArray();
+    if (!kept.endsWith('/')) kept += '/';
+    refused.emplace_back(kept, error);
+  }
+
+  // The full paths of the folders, in the order they were handed over.
+  QStringList folderPaths() const {
+    QStringList paths;
+    for (const Folder& f : folders) paths << pathFromBytes(f.path);
+    return paths;
+  }
+
+  // The errno reported for a folder given without its closing "/"; 0 when it was not reported.
+  int errorAt(const QString& path) const {
+    const QByteArray wanted = pathToBytes(path) + '/';
+    for (const auto& [reported, error] : refused)
+      if (reported == wanted) return error;
+    return 0;
+  }
+
+  // The rows a search would list for these folders.
+  std::vector<Row> rows() const {
+    std::vector<Row> all;
+    for (const Folder& f : folders)
+      for (const QByteArray& file : f.files) {
+        const QString name = pathFromBytes(file);
+        all.push_back({QString::number(all.size() + 1), rtrimSpaces(name), pathFromBytes(f.path) + name});
+      }
+    return all;
+  }
+
+  std::vector<Folder> folders;
+  std::vector<std::pair<QByteArray, int>> refused;
+};
+
+struct Walk {
+  RecordingSink sink;
+  DiskSearchResult result;
+  std::int64_t files = 0, dirs = 0;
+};
+
+// Runs walkDisk alone, without a result list.
+Walk walked(const QString& folder, const QString& pattern) {
+  Walk walk;
+  walk.result = walkDisk(folder, pattern, walk.sink, walk.files, walk.dirs);
+  return walk;
+}
+
 // Runs literalFindFiles on a fresh list; it must report success before its rows and counters are
 // compared.
 Outcome literal(const QString& folder, const QString& pattern) {
@@ -121,6 +198,13 @@
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.files, b.files);
   EXPECT_EQ(a.dirs, b.dirs);
+  // What the walk hands to any other sink must add up to the same rows.
+  const Walk walk = walked(folder, pattern);
+  EXPECT_EQ(walk.sink.rows(), b.rows);
+  EXPECT_EQ(walk.files, b.files);
+  EXPECT_EQ(walk.dirs, b.dirs);
+  EXPECT_EQ(walk.result.rowsAdded, b.files);
+  EXPECT_FALSE(walk.result.stopped);
 }
 
 // Collects the path column as a set, for checks that ignore order.
@@ -352,6 +436,23 @@
   EXPECT_EQ(none.dirs, 3);  // the whole tree was still walked
   // A file given as the start folder lists nothing.
   EXPECT_TRUE(fast(t.at(QStringLiteral("a/b/c/song.avi")), QStringLiteral("*")).rows.empty());  // a file
+  // The walk's result tells these cases apart.
+  const Walk missing = walked(t.at(QStringLiteral("does not exist")), QStringLiteral("*.avi"));
+  EXPECT_FALSE(missing.result.startReadable);
+  EXPECT_EQ(missing.result.startError, ENOENT);
+  EXPECT_TRUE(missing.sink.folders.empty());
+  const Walk onFile = walked(t.at(QStringLiteral("a/b/c/song.avi")), QStringLiteral("*"));
+  EXPECT_FALSE(onFile.result.startReadable);
+  EXPECT_EQ(onFile.result.startError, ENOTDIR);
+  EXPECT_TRUE(onFile.sink.folders.empty());
+  const Walk noMatch = walked(t.root(), QStringLiteral("*.mpeg"));
+  EXPECT_TRUE(noMatch.result.startReadable);
+  EXPECT_EQ(noMatch.result.startError, 0);
+  EXPECT_EQ(noMatch.result.rowsAdded, 0);
+  // Folders without a match are handed over all the same.
+  EXPECT_EQ(noMatch.sink.folderPaths(),
+            (QStringList{t.at(QString()), t.at(QStringLiteral("a/")), t.at(QStringLiteral("a/b/")),
+                         t.at(QStringLiteral("a/b/c/"))}));
 }
 
 TEST(DiskSearch, LinkLoopIsWalkedOnce) {
@@ -422,6 +523,11 @@
     // canonicalFilePath resolves links, so one file reached by two routes collapses to one entry.
     for (const Row& row : out.rows) real.insert(QFileInfo(row.path).canonicalFilePath());
     EXPECT_EQ(std::size_t(real.size()), c.rows);  // no file twice, by any route
+    // No folder is handed over twice either, not even without files.
+    const Walk walk = walked(t.root(), QStringLiteral("*.avi"));
+    std::set<std::pair<dev_t, ino_t>> entered;
+    for (const RecordingSink::Folder& folder : walk.sink.folders) entered.emplace(folder.device, folder.inode);
+    EXPECT_EQ(entered.size(), walk.sink.folders.size());
     expectSameAsLiteral(t.root(), QStringLiteral("*.avi"));
   }
 }
@@ -522,9 +628,12 @@
   buildMixedTree(t);
   // Twelve files spread over inner folders of sub0 to sub3 give several levels to order.
   for (int i = 0; i < 12; ++i) t.file(QStringLiteral("sub%1/inner %2/song %1.avi").arg(i % 4).arg(i));
+  // Every folder plain goes through, in its order.
+  QStringList entered;
   // Lists a folder's matches in readdir order, folders found by d_type being queued and walked
   // after the folder's own files, each subtree whole.
   std::function<void(const QByteArray&, QStringList&)> plain = [&](const QByteArray& folder, QStringList& rows) {
+    entered << pathFromBytes(folder);
     std::vector<QByteArray> subfolders;
     DIR* dir = opendir(folder.constData());
     ASSERT_NE(dir, nullptr);
@@ -546,6 +655,8 @@
   QStringList got;
   for (const Row& row : fast(t.root(), QStringLiteral("*.avi")).rows) got << row.path;
   EXPECT_EQ(got, expected);
+  // The folders are handed over in that order too, those without a match included.
+  EXPECT_EQ(walked(t.root(), QStringLiteral("*.avi")).sink.folderPaths(), entered);
 }
 
 // Kernel pseudo file systems are not entered from outside: a link into
@@ -563,6 +674,8 @@
     const Outcome out = fast(t.root(), pattern);
     ASSERT_EQ(out.rows.size(), 1u) << pattern.toStdString();
     EXPECT_EQ(out.rows[0].path, t.at(QStringLiteral("song.avi")));
+    // A sink hears of the start folder alone.
+    EXPECT_EQ(walked(t.root(), pattern).sink.folderPaths(), (QStringList{t.at(QString())}));
     // The three links are counted as folders even though none is entered.
     EXPECT_EQ(out.dirs, 3);
   }
@@ -710,6 +823,15 @@
     const Outcome out = fast(t.root(), QStringLiteral("*.avi"));
     EXPECT_EQ(namesOf(out.rows),
               (QSet<QString>{t.at(QStringLiteral("z.avi")), t.at(QStringLiteral("a/open/seen.avi"))}));
+    // locked cannot be listed and listonly's entries cannot be looked at: the walk reports both.
+    const Walk walk = walked(t.root(), QStringLiteral("*.avi"));
+    EXPECT_TRUE(walk.result.startReadable);
+    for (const QString& rel : {QStringLiteral("a/locked"), QStringLiteral("b/listonly")})
+      EXPECT_EQ(walk.sink.errorAt(t.at(rel)), EACCES) << rel.toStdString();
+    // The readable folders around them are not reported.
+    for (const QString& rel : {QStringLiteral("a"), QStringLiteral("a/open"), QStringLiteral("b")})
+      EXPECT_EQ(walk.sink.errorAt(t.at(rel)), 0) << rel.toStdString();
+    EXPECT_EQ(walk.result.foldersUnreadable, std::int64_t(walk.sink.refused.size()));
     // a, b, locked, open, listonly, and unseen.avi: listed but unreadable, so a folder
     EXPECT_EQ(out.dirs, 6);
   };
@@ -785,6 +907,111 @@
     unlinkat(fds[std::size_t(level) - 1], segment.c_str(), AT_REMOVEDIR);
   }
   close(fds[0]);
+}
+
+// What the walk says of a folder is what the file system says of it, and
+// each folder comes with its own matching files.
+TEST(DiskSearch, WalkHandsOverEachFolderAsItIs) {
+  Tree t;
+  buildMixedTree(t);
+  RecordingSink sink;
+  // The counters start above zero to show that they are added to, not set.
+  std::int64_t files = 100, dirs = 200;
+  const DiskSearchResult result = walkDisk(t.root(), QStringLiteral("*.avi"), sink, files, dirs);
+  EXPECT_TRUE(result.startReadable);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.foldersNotOpened, 0);
+  EXPECT_EQ(result.foldersUnreadable, 0);
+  EXPECT_EQ(result.rowsAdded, 10);
+  EXPECT_EQ(files, 110);
+  EXPECT_EQ(dirs, 206);
+  // The start folder and its six subfolders.
+  ASSERT_EQ(sink.folders.size(), 7u);
+  EXPECT_EQ(pathFromBytes(sink.folders[0].path), t.at(QString()));
+  EXPECT_EQ(sink.folders[0].files.size(), 5u);
+  using Names = std::vector<QByteArray>;
+  std::map<QString, Names> below;
+  for (std::size_t i = 0; i < sink.folders.size(); ++i) {
+    const RecordingSink::Folder& folder = sink.folders[i];
+    SCOPED_TRACE(folder.path.toStdString());
+    struct stat info;
+    ASSERT_EQ(stat(folder.path.constData(), &info), 0);
+    EXPECT_EQ(folder.device, info.st_dev);
+    EXPECT_EQ(folder.inode, info.st_ino);
+    EXPECT_EQ(folder.modified.tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ(folder.modified.tv_nsec, info.st_mtim.tv_nsec);
+    if (i > 0) below[pathFromBytes(folder.path).mid(t.root().size() + 1)] = folder.files;
+  }
+  // b.mp4 does not match and stays out; the empty folder is there without files.
+  const std::map<QString, Names> expected = {
+      {QStringLiteral("folder.avi/"), Names{QByteArray("inner.avi")}},
+      {QStringLiteral("sub1/"), Names{QByteArray("b.avi")}},
+      {QStringLiteral("sub1/deep/"), Names{QByteArray("c.Avi")}},
+      {QStringLiteral("sub2/"), Names{QByteArray("d.avi")}},
+      {QStringLiteral("empty/"), Names{}},
+      {QStringLiteral(".hiddenfolder/"), Names{QByteArray("e.avi")}},
+  };
+  EXPECT_EQ(below, expected);
+  // A start folder given with its closing "/" is walked under the same paths.
+  EXPECT_EQ(walked(t.root() + u'/', QStringLiteral("*.avi")).sink.folderPaths(), sink.folderPaths());
+}
+
+// A folder reached through a link has the link's path but is the folder the
+// link leads to; a dangling link is counted, never handed over or reported.
+TEST(DiskSearch, WalkHandsOverALinkedFolderUnderItsLink) {
+  Tree t;
+  Tree outside;
+  outside.file(QStringLiteral("one/1.avi"));
+  t.file(QStringLiteral("here.avi"));
+  t.link(outside.at(QStringLiteral("one")), QStringLiteral("to one"));
+  t.link(t.at(QStringLiteral("gone")), QStringLiteral("dangling"));
+  const Walk walk = walked(t.root(), QStringLiteral("*.avi"));
+  ASSERT_EQ(walk.sink.folderPaths(), (QStringList{t.at(QString()), t.at(QStringLiteral("to one/"))}));
+  struct stat target;
+  ASSERT_EQ(stat(QFile::encodeName(outside.at(QStringLiteral("one"))).constData(), &target), 0);
+  EXPECT_EQ(walk.sink.folders[1].device, target.st_dev);
+  EXPECT_EQ(walk.sink.folders[1].inode, target.st_ino);
+  EXPECT_EQ(walk.sink.folders[1].files, (std::vector<QByteArray>{QByteArray("1.avi")}));
+  EXPECT_EQ(walk.dirs, 2);
+  EXPECT_TRUE(walk.sink.refused.empty());
+  EXPECT_EQ(walk.result.foldersUnreadable, 0);
+}
+
+// Asks the walk to stop once a folder below the start has been handed over.
+class StoppingSink : public RecordingSink {
+ public:
+  void folder(const WalkedFolder& folder) override {
+    EXPECT_FALSE(asked_) << "a folder came after the walk was asked to stop";
+    RecordingSink::folder(folder);
+  }
+  bool progress() override {
+    if (folders.size() > 1) asked_ = true;
+    return !asked_;
+  }
+
+ private:
+  bool asked_ = false;
+};
+
+// A stopped walk says so and keeps what it handed over: the beginning of
+// the whole walk.
+TEST(DiskSearch, WalkStopsWhenTheSinkAsks) {
+  Tree t;
+  for (int i = 0; i < 30; ++i) t.file(QStringLiteral("artist %1/song.avi").arg(i));
+  StoppingSink sink;
+  std::int64_t files = 0, dirs = 0;
+  const DiskSearchResult result = walkDisk(t.root(), QStringLiteral("*.avi"), sink, files, dirs, 0);
+  EXPECT_TRUE(result.startReadable);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_GT(sink.folders.size(), 1u);
+  // The whole tree has 31 folders, the start included.
+  EXPECT_LT(sink.folders.size(), 31u);
+  EXPECT_EQ(result.rowsAdded, std::int64_t(sink.rows().size()));
+  EXPECT_EQ(files, result.rowsAdded);
+  const Walk whole = walked(t.root(), QStringLiteral("*.avi"));
+  EXPECT_FALSE(whole.result.stopped);
+  ASSERT_EQ(whole.sink.folders.size(), 31u);
+  EXPECT_EQ(sink.folderPaths(), whole.sink.folderPaths().mid(0, qsizetype(sink.folders.size())));
 }
 
 TEST(DiskSearch, CutAtNul) {
